When one of the tests for applying the tweak packages fails, its message often does not say what went wrong. A whole-sector comparison prints only the first bytes of each side, a missing runtime message shows up as two equal numbers, and a leftover fingerprint is reported as a bare false. Taking the orb and hook bytes out of a sector also relies on the sector being long enough. Failures at these checks should say where the bytes differ, what the runtime printed and which fingerprint remained, and a short sector should fail cleanly. Each check must stay as strict as today.

The checks concerned compare the right things, but several of them hide the evidence when they fail. These tests look for a single guarded write that reaches guest RAM or a disc sector when it should not. Whoever reads such a failure first needs the address of the stray byte and the text the runtime printed, and neither is in the output today.

The clearest case is the pair of whole-sector comparisons in the disc test. `EXPECT_EQ(read_user_sector(lba), disc_.user_sector(lba))` compares two `Bytes` vectors, and GoogleTest prints only the first 32 elements of a container, as character literals here, followed by an ellipsis. The orb sits at byte 1444 of the sector and the hook at byte 1380, so both lie far behind the printed part.

Suppose the runtime kept the hook out after its guard broke, but still wrote the orb. Then the byte at 0x19D88DA4 would be F6 where the stock byte is FC. Today the failure shows the same 32 numbers on both sides, which looks like a contradiction. With the new comparison it says that 1 of 2048 bytes differ, the first at 0x19D88DA4, and quotes eight bytes from each side, starting with F6FF and FCFF. The address alone identifies the orb's write.

The checks on captured stderr have a similar flaw. They assert that `find` does not return `std::string::npos`, so on failure both printed operands are `npos`, which is 18446744073709551615 on a 64-bit build. `GetCapturedStderr()` also hands over the text and ends the capture, so whatever the runtime did print is lost at that moment. If the wording of the guard message changed, or the runtime stopped for another reason, the output would not reveal it.

I therefore want two small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `printed` looks for the message exactly as `find` does now. On failure it quotes the whole captured text, or says that nothing arrived on stderr, because a silent runtime and a runtime with another message point to different causes. `same_bytes` decides with vector equality, just as `EXPECT_EQ` does, and does the extra work only once the sides are known to differ.

Streaming extra text after the existing `EXPECT_EQ` would be the smaller step, but it fits badly here. The sector read happens inside the macro's argument, so each call site would need locals for both sides and its own search for the first difference. Converting both sectors with `hex` would avoid the truncation, but would produce 4096 digits per side and leave the reader to find the place by eye. A predicate keeps the call sites short and gives one form of message for RAM and disc.

`same_bytes` needs to know where its first byte lives, so it takes a base, which is a guest address or a user-data offset. For the RAM checks that is the address already passed to `ram_read`. For whole sectors it is the sector's start, `lba` times `kUserSectorBytes`. For sector 211729 this gives 0x19D88800, and adding 1444 yields the value of `kOrb`, so the reported number can be matched directly against the constants in the test. I format the address in an `std::ostringstream`, because an `AssertionResult` formats every streamed value separately and a `std::hex` manipulator would not carry over to the next value.

The extraction of the orb and hook bytes has a weakness of a different sort. It builds `Bytes` from `sector.begin()` plus an offset, without looking at the size of the vector. If `read_user_sector` ever returned an empty or short sector, the iterators would pass the end. That is undefined behaviour, so the test might crash or compare stray memory instead of reporting the short read.

A helper that clamps the range solves this without another assertion at the call site. With an empty sector, `part` returns no bytes. The orb check then compares an empty text with "F6FF" and fails, while the hook check reports that 0 bytes were read where 32 are expected. With a full sector, `part` returns the same 2 and 32 bytes as the present expressions. The same helper cuts the quoted bytes in `same_bytes`, where a difference close to the end leaves fewer than eight bytes to show.

Strictness needs some care. It would be tempting to take the length from the expected bytes, but then an expected value that became empty would pass without checking anything. I keep the explicit counts 24, 8, 32 and 2 at the call sites and let `same_bytes` treat unequal sizes as a failure. The orb check stays a comparison of hex texts, because two bytes are printed in full anyway and the comment above it refers to F6FF.

The check after the refused commit is the last one. `EXPECT_TRUE(KorvaneV4::mod_runtime_fingerprint().empty())` reports only false on failure. The function returns the committed plan's fingerprint, so if a refusal left one behind, its value would help to tell which plan it belongs to. Holding it in a local and streaming it after the same `empty()` check costs one more line and leaves the condition as it is.

Capture order has to stay as it is. In the disc test, capturing starts before the first sector read with the broken hook, and the text is fetched after that comparison. The comparison still performs the read inside its own statement, so the runtime's message still falls into the captured span. The second whole-sector comparison still follows the restored byte, which keeps its meaning: the overlay stays off even though the guard matches again.

No runtime behaviour is involved, and no expected value or seeded byte changes. The existing tests are what should pin this down, since they exercise the passing side of each predicate with the same data as before. I do not plan separate tests for the failure texts. They are aids for a reader, and the cases to confirm by hand are a broken expectation for RAM, for a sector and for the captured text. The new standard headers cover `std::min`, the hexadecimal formatting and the strings.

@@ -2,6 +2,11 @@
 ** plan's guarded writes reach guest RAM and disc sectors only over the stock
 ** bytes, and the shipped release table refuses the plan. */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "apply_harness.h"
 #include "mods/mod_runtime.h"
@@ -9,6 +14,54 @@
 namespace {
 
 using namespace game_mods_fixture;
+
+// How many bytes of each side a failed comparison quotes.
+constexpr size_t kQuotedBytes = 8;
+
+// `count` bytes of `bytes` from `begin` on, fewer where `bytes` ends first.
+Bytes part(const Bytes &bytes, size_t begin, size_t count)
+{
+    begin = std::min(begin, bytes.size());
+    count = std::min(count, bytes.size() - begin);
+    return Bytes(bytes.begin() + begin, bytes.begin() + begin + count);
+}
+
+// Passes when both sides hold the same bytes. `base` is the guest address or the disc's user-data
+// offset of the first byte. A failure names the place of the first difference, which the printed
+// start of a whole sector would not show, and quotes both sides from there on.
+testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected, uint64_t base)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "read " << actual.size() << " bytes where " << expected.size() << " are expected";
+    size_t first = actual.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    // An AssertionResult formats each value on its own, so std::hex needs a stream that keeps it.
+    std::ostringstream place;
+    place << "0x" << std::hex << std::uppercase << base + first;
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at "
+                                       << place.str() << ": " << hex(part(actual, first, kQuotedBytes)) << " where "
+                                       << hex(part(expected, first, kQuotedBytes)) << " is expected";
+}
+
+// Passes when `message` occurs in the captured stderr. A failure quotes what was printed instead,
+// since fetching the captured text takes it away from the test's own output.
+testing::AssertionResult printed(const std::string &captured, const std::string &message)
+{
+    if (captured.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (captured.empty())
+        return testing::AssertionFailure() << "nothing on stderr where \"" << message << "\" is expected";
+    return testing::AssertionFailure() << "stderr lacks \"" << message << "\", it reads:\n" << captured;
+}
 
 // Runs tweak packages from manifest to patched bytes and checks both the writes and the refusals.
 // Each test installs a manifest, opens the runtime, chooses features and commits; only then do the
@@ -61,11 +114,11 @@
     // message is printed.
     testing::internal::CaptureStderr();
     enter();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("expected-byte guard failed"), std::string::npos);
+    EXPECT_TRUE(printed(testing::internal::GetCapturedStderr(), "expected-byte guard failed"));
     // The altered byte lies in neither of the ranges compared here. They must stay stock all the
     // same, which shows that one failed guard holds back the writes whose own guards match.
-    EXPECT_EQ(ram_read(0x8003D694, 24), synthetic_foundation_guard());
-    EXPECT_EQ(ram_read(0x8003D5A8, 8), synthetic_speed_guard(0x8003D5A8));
+    EXPECT_TRUE(same_bytes(ram_read(0x8003D694, 24), synthetic_foundation_guard(), 0x8003D694));
+    EXPECT_TRUE(same_bytes(ram_read(0x8003D5A8, 8), synthetic_speed_guard(0x8003D5A8), 0x8003D5A8));
 }
 
 TEST_F(GameModsApplyTest, DiscWritesPatchSectorsAndAGuardMismatchStopsDiscPatching)
@@ -82,15 +135,15 @@
     // Both offsets fall in sector 211729, the orb at byte 1444 and the 32-byte hook at byte 1380,
     // so one read covers both writes.
     const uint32_t lba = static_cast<uint32_t>(kOrb / kUserSectorBytes);
+    const uint64_t sector_start = uint64_t{lba} * kUserSectorBytes;
     // Little-endian 0xFFFC is -4. Damage is stored negated, so the chosen 10 becomes -10, which is
     // F6FF in the check below.
     disc_.seed(kOrb, {0xFC, 0xFF});
     disc_.seed(kHook, synthetic_hook_guard());
     Bytes sector = read_user_sector(lba);
-    EXPECT_EQ(hex(Bytes(sector.begin() + kOrb % kUserSectorBytes, sector.begin() + kOrb % kUserSectorBytes + 2)),
-              "F6FF");
-    EXPECT_EQ(Bytes(sector.begin() + kHook % kUserSectorBytes, sector.begin() + kHook % kUserSectorBytes + 32),
-              synthetic_hook());
+    // part() stops at the sector's end, so a short sector fails these checks and is not read past.
+    EXPECT_EQ(hex(part(sector, kOrb % kUserSectorBytes, 2)), "F6FF");
+    EXPECT_TRUE(same_bytes(part(sector, kHook % kUserSectorBytes, 32), synthetic_hook(), kHook));
 
     // One stock byte changed: the sector comes back unpatched, and so does
     // every later read, the good sector included.
@@ -98,12 +151,12 @@
     testing::internal::CaptureStderr();
     // The orb's guard still matches here, yet its write is held back too: the whole sector must
     // equal the stock one.
-    EXPECT_EQ(read_user_sector(lba), disc_.user_sector(lba));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("disc overlay disabled"), std::string::npos);
+    EXPECT_TRUE(same_bytes(read_user_sector(lba), disc_.user_sector(lba), sector_start));
+    EXPECT_TRUE(printed(testing::internal::GetCapturedStderr(), "disc overlay disabled"));
     disc_.seed(kHook + 31, {synthetic_hook_guard()[31]});
     // The guard is whole again and read_user_sector() asks for disc patches anew, but the overlay
     // stays off after its first mismatch.
-    EXPECT_EQ(read_user_sector(lba), disc_.user_sector(lba));
+    EXPECT_TRUE(same_bytes(read_user_sector(lba), disc_.user_sector(lba), sector_start));
 }
 
 TEST_F(GameModsApplyTest, ShippedReleaseTableRefusesTheCommitWithTheMissingItem)
@@ -122,7 +175,8 @@
               "brolt.tweaks.continuous-dash: release data missing: stock disc sha256\n"
               "brolt.tweaks.damage-rules: release data missing: stock disc sha256");
     // A refused commit must leave no fingerprint, or the run would look modded.
-    EXPECT_TRUE(KorvaneV4::mod_runtime_fingerprint().empty());
+    const std::string fingerprint = KorvaneV4::mod_runtime_fingerprint();
+    EXPECT_TRUE(fingerprint.empty()) << "the refused commit left the fingerprint " << fingerprint;
 }
 
 TEST_F(GameModsApplyTest, AnotherDiscLeavesTheResolverUncalled)
